The tests for the guide's three registries repeat themselves. The check that a registry knows a list of names is written out three times, and the check of a created object's real type is written in two different forms. The type check for the shared name ComponentFuncCall also covers the parameter registry only, although its comment claims that the command registry gives the same class. State each kind of check once, keep every existing check at least as strict, have a failure still tell which names and which registry are wrong, and verify the class on both sides.

The first test walks three lists of names, one for each registry. Each loop has the same body: it sets a SCOPED_TRACE with the name and expects Create(name) to be non-null. Only the factory and the list differ. A change to how this check reports or what it demands therefore has to be made three times, and the names, which are the actual content of the test, sit inside loop headers.

The second repetition is less obvious because its two copies look different. For the parameter registry, the test stores the created shared pointer and runs std::dynamic_pointer_cast on it. For EmptyTrigger, it runs dynamic_cast on the raw pointer of a temporary unique pointer. Both ask whether the object created under a name is really of a given class. The spelling differs only because RuntimeParamFactory hands out shared pointers, while the command and trigger factories hand out unique ones.

That difference also hides a small gap. The comment beside the parameter check says that the parameter registry has to give the same class under this name as the command registry. However, the test only proves that the two command objects, a and b, have different addresses. If the command registry created some other class under "ComponentFuncCall", a and b would still be two separate objects and the parameter cast would still succeed, so the test would pass while its comment was false.

I want two small function templates in front of the tests, parameterised on the factory. All three factories inherit Create from the same GuideCreatorMap shape, where it is const and takes a string_view, so a const reference to any of them is enough. Both kinds of smart pointer compare with nullptr and offer get(), so the templates need no special case for ownership. The type check can run dynamic_cast on get() while a local variable keeps the object alive.

For the lists, the obvious move is a helper that contains the SCOPED_TRACE and EXPECT_NE as they stand. I decide against it, because every failure would then report the helper's line instead of the test's. That matters here, since "ComponentFuncCall" is in both the command list and the parameter list, and the name alone would not say which registry lacks it. Returning a testing::AssertionResult keeps the expectation in the test, so the failure shows the calling line and an expression that names the factory, with the missing names as its message. A loop over the registries is no alternative either, because the three factories have different types.

Suppose DelayCommand and ButtonCommand were both missing from the command registry. The present loop gives two failures, each with its name in the trace. The new form gives one failure whose message reads "no object for: DelayCommand ButtonCommand". The helper must not stop at the first missing name, or this would tell less than the loops do, so it goes through the whole list before it returns.

For the type check, suppose the command registry created a DelayCommand under "ComponentFuncCall". Today nothing in the second test fails. With the cast applied to the command factory as well, dynamic_cast gives null and the expectation fails. A null object is covered too, because dynamic_cast of a null pointer gives null, so an unknown name fails just as it does with the present casts. The added expectation should hold with the program as it stands, since RegisterGuideCommand stores a creator for T under T's own type name, and the framework probably registers this class through it.

Some things have to stay as they are. The comparison of a and b needs both objects held at once, so it keeps its two locals and does not go through the type helper, which releases its object on return. The check that an unknown name gives null without a log line follows the three lists and starts by clearing the log, so the order of the checks before it has no effect on it. In the EmptyTrigger test, the count and warning checks come before the type check, and I leave them alone.

The helpers use std::initializer_list, std::string and std::string_view, so I include those headers directly instead of relying on the guide headers to bring them in. The comment about the real type has to change as well, because it now speaks for both registries. No production code is involved, and the lists keep the same names in the same order, so the refactored tests pin down everything they pin down now, plus the class behind the command name.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace GuideTest {
 namespace {
 
@@ -21,23 +25,35 @@
 using Halvern::GuideTriggerFactory;
 using Halvern::RuntimeParamFactory;
 
+// Passes when the registry creates an object for every name. The result goes back to the test, so
+// a failure shows the line of the list there, with all the missing names in its message.
+template <class Factory>
+::testing::AssertionResult CreatesAll(const Factory& factory, std::initializer_list<const char*> names) {
+    std::string missing;
+    for (const char* name : names) {
+        if (factory.Create(name) == nullptr) missing += std::string(" ") + name;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no object for:" << missing;
+}
+
+// True when the object created under the name really is a T; false for another class or for null.
+template <class T, class Factory>
+bool CreatesA(const Factory& factory, std::string_view name) {
+    const auto created = factory.Create(name);
+    return dynamic_cast<const T*>(created.get()) != nullptr;
+}
+
 class GuideFactoriesTest : public GuideFixture {};
 
 TEST_F(GuideFactoriesTest, TheFrameworksClassesAreRegisteredUnderTheirNames) {
-    for (const char* name : {"ButtonHackCommand", "DelayCommand", "HighlightUICommand", "GuideHandCommand",
-                             "PlayAudioCommand", "EventPauseCommand", "ComponentFuncCall", "OpenPanelCommand",
-                             "ButtonCommand"}) {
-        SCOPED_TRACE(name);
-        EXPECT_NE(GuideCommandFactory::S().Create(name), nullptr);
-    }
-    for (const char* name : {"TopPanelTrigger", "UINodeVisibleTrigger", "EventTrigger", "EmptyTrigger"}) {
-        SCOPED_TRACE(name);
-        EXPECT_NE(GuideTriggerFactory::S().Create(name), nullptr);
-    }
-    for (const char* name : {"UINodeFinder", "ComponentFuncCall"}) {
-        SCOPED_TRACE(name);
-        EXPECT_NE(RuntimeParamFactory::S().Create(name), nullptr);
-    }
+    EXPECT_TRUE(CreatesAll(GuideCommandFactory::S(),
+                           {"ButtonHackCommand", "DelayCommand", "HighlightUICommand", "GuideHandCommand",
+                            "PlayAudioCommand", "EventPauseCommand", "ComponentFuncCall", "OpenPanelCommand",
+                            "ButtonCommand"}));
+    EXPECT_TRUE(CreatesAll(GuideTriggerFactory::S(),
+                           {"TopPanelTrigger", "UINodeVisibleTrigger", "EventTrigger", "EmptyTrigger"}));
+    EXPECT_TRUE(CreatesAll(RuntimeParamFactory::S(), {"UINodeFinder", "ComponentFuncCall"}));
     // The log is emptied first, because the check below expects no line of any kind.
     Log().Clear();
     EXPECT_EQ(GuideCommandFactory::S().Create("NoSuchCommand"), nullptr);
@@ -50,10 +66,10 @@
     // Both objects are still held here, so their addresses can differ only if they are separate
     // objects.
     EXPECT_NE(a.get(), b.get());
-    const auto param = RuntimeParamFactory::S().Create("ComponentFuncCall");
-    // Looks at the object's real type: the parameter registry has to give the same class under
-    // this name as the command registry, not just something non-null.
-    EXPECT_NE(std::dynamic_pointer_cast<Halvern::ComponentFuncCall>(param), nullptr);
+    // Looks at the objects' real type: the command registry and the parameter registry both have
+    // to give this class under the one name, not just something non-null.
+    EXPECT_TRUE(CreatesA<Halvern::ComponentFuncCall>(GuideCommandFactory::S(), "ComponentFuncCall"));
+    EXPECT_TRUE(CreatesA<Halvern::ComponentFuncCall>(RuntimeParamFactory::S(), "ComponentFuncCall"));
 }
 
 TEST_F(GuideFactoriesTest, ASecondRegistrationOfANameKeepsTheFirstWithOneWarning) {
@@ -64,7 +80,7 @@
     EXPECT_EQ(GuideTriggerFactory::S().Count(), before);
     EXPECT_EQ(Log().Count(Engine::LogKind::kWarning), 1);
     EXPECT_TRUE(Log().Contains(Engine::LogKind::kWarning, "Already Add Creator for :EmptyTrigger"));
-    EXPECT_NE(dynamic_cast<Halvern::EmptyTrigger*>(GuideTriggerFactory::S().Create("EmptyTrigger").get()), nullptr);
+    EXPECT_TRUE(CreatesA<Halvern::EmptyTrigger>(GuideTriggerFactory::S(), "EmptyTrigger"));
 }
 
 TEST_F(GuideFactoriesTest, ANewManagerDoesNotRegisterTheFrameworkAgain) {
